Short-header intra macroblocks run the full 8x8 inverse transform for any block with an AC coefficient, even if all its coefficients lie in the top-left corner. Sparse blocks should use the cheaper reduced transforms, with identical decoded samples, because low-bitrate H.263 pictures probably contain many of them.

In the short-header intra path, `last == 0` gives a flat fill, and any other value of `last` goes straight to `ippiIDCT8x8_16s8u_C1R`. A block with one small AC coefficient next to the DC therefore costs as much as a dense block. The transform header already offers 2x2 and 4x4 reduced forms and states that they give the same samples as the full transform when the coefficients lie in that corner.

H.263 uses the zigzag scan, so `last` bounds where coefficients can be. Indices 0 to 4 cover positions 0, 1, 8, 16 and 9, so `last <= 4` with `coef[16]` zero leaves only the 2x2 corner. Indices up to 13 stay within the 4x4 corner except for position 32 at index 10, so `last <= 13` with `coef[32]` zero is enough for the 4x4 form. With a DC of 800 and 40 at position 1, `last` is 1: today that block takes the full transform, and with the new code it takes the 2x2 form. If the last coefficient is at index 10, `coef[32]` is non-zero, so the block still takes the full transform.

The reduced forms work in place and limit their results to -256..255, whereas the destination needs 0..255. I clear the 8x8 destination with `ippiFill_8u` and add the block with `ippiAddResidual_8u`, which saturates. A result of -20 becomes 0 and 255 stays 255, just as when the full form writes samples directly. A hand-written copy loop using `Clip255` would also work, but the interpolation header says its primitives have vector forms where the processor supports them. I keep this to short-header blocks, because AC prediction and mismatch control in the MPEG-4 intra path probably make `last` an insufficient bound there.

A test should compare the samples with the full transform for blocks ending at indices 1, 3, 4, 5, 10, 13 and 14, both with and without coefficients at positions 16 and 32. It should include values that saturate at both ends and a pitch larger than 8, so that writes outside the block show up. The actual speed gain still has to be measured, since the reduced path makes two extra calls to store its result.

@@ -44,6 +44,24 @@
 inline int RoundedDiv(int a, int b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
 inline uint8_t Clip255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Transforms a dequantised zigzag-scanned block into samples. The block may be overwritten.
+void TransformShortIntraBlock(int16_t* coef, int last, uint8_t* dst, int pitch)
+{
+    // Up to index 4 only position 16 lies outside the 2x2 corner, and up to index 13 only
+    // position 32 lies outside the 4x4 corner.
+    if (last <= 4 && !coef[16]) {
+        ippiIDCT8x8_2x2_16s_C1I(coef);
+    } else if (last <= 13 && !coef[32]) {
+        ippiIDCT8x8_4x4_16s_C1I(coef);
+    } else {
+        ippiIDCT8x8_16s8u_C1R(coef, dst, pitch);
+        return;
+    }
+    // The reduced forms work in place; adding to a cleared block saturates to 0..255.
+    ippiFill_8u(0, dst, pitch, 8, 8);
+    ippiAddResidual_8u(coef, 8, dst, pitch, 8, 8);
+}
 
 } // namespace
 
@@ -175,7 +193,7 @@
         if (last == 0)
             ippiFill_8u(Clip255((coef[0] + 4) >> 3), t.dst[i], t.pitch[i], 8, 8);
         else
-            ippiIDCT8x8_16s8u_C1R(coef, t.dst[i], t.pitch[i]);
+            TransformShortIntraBlock(coef, last, t.dst[i], t.pitch[i]);
     }
     return MPEG4_OK;
 }
